When a catalogue check test fails, its output often does not say which case broke or which text was wanted. The recipe cases print a label and the problems but not the wanted text. The ingredient and nutrient cases print the wanted text without a label, and two nutrient cases want almost the same words. The missing-folder test does not say which file's line was absent. If no problems came back at all, the output just stops. Please make failures in these four tests readable: the case label where there is a table, the wanted text, and what came instead, stated plainly even when that is nothing. What is checked must stay the same.

The three case tables and the missing-folder test all ask the same question: do the returned problem lines, joined into one string, contain a certain text? Each of them asks it with `EXPECT_NE` on the result of `find` against `std::string::npos`. That works as a check, but it makes a poor failure report, because GoogleTest prints the two compared values, and on failure both are the same huge `npos` number. Everything useful has to come from the text streamed after the macro, and that text differs from test to test.

The recipe loop streams `c.what` and the problems but leaves out `c.expected`. The ingredient and nutrient loops stream `c.expected` and the problems, but their `Case` has no label at all. The missing-folder loop streams only `all`, so a reader sees the source expression `all.find(file)` but not the value of `file`. Each variant drops a piece of what someone needs to understand the failure.

The nutrient table shows why a label matters. Its first case wants `food "鸡蛋": "kcal" must be a number of at least 0`, and its second wants `"kcal" must be a number of at least 0`. The first uses the text "139" as the amount and the second uses -1, but the streamed output never mentions that difference. Someone reading a log has to go back to the table and compare the two strings to find out which input is involved.

Suppose a regression made `checkNutrients` accept negative amounts. Under the present lines, the second case joins an empty list, `find` returns `npos`, and the message ends with the wanted words followed by an empty line. It is not obvious whether the problems were empty or the output was cut off. With the new lines, the same failure says `wanted: "kcal" must be a number of at least 0`, then `got:` followed by `(no problems)`, and finishes with `case: negative amount`.

The recipe table has the opposite gap. If the "bad meal" case came back with different wording, the present output would show "bad meal:" and the line that was returned, but not the line that was wanted. The reader would have to open the source to compare them. Under the new lines both texts stand in the same message, so a changed word or quotation mark can be found from the log alone.

I put the containment question into one small predicate, `mentions`, which returns a `::testing::AssertionResult`. On failure the result carries the wanted text and the joined lines, and `EXPECT_TRUE` prints that message by itself. I could instead extend the streamed text at each of the four call sites, but that would repeat the same formatting and the same treatment of an empty list four times, and the variants could drift apart again. A helper that calls `EXPECT_NE` internally would report its own line number rather than the line of the test, so returning a result is the better fit. GoogleMock's `HasSubstr` would cover part of this, but these lines rely on GoogleTest alone and I do not want to assume that another library is linked.

The predicate takes the vector of lines rather than a joined string, so that `joined` is called in one place for these four checks and the call sites get shorter. The check functions for recipes and ingredients take their list by non-const reference, because they fill in defaults. Calling them inside `EXPECT_TRUE` is still safe, since the macro evaluates its condition once, and both `list` in the recipe loop and `c.list` in the ingredient loop are modifiable objects. The condition itself stays a plain substring search with the same wanted texts, so nothing is loosened.

The ingredient and nutrient `Case` structs gain `what` as their first member, matching the label that the recipe cases already stream. I have to be careful with the braces here. The `OrderedJson` member is built from nested initialiser lists, where one brace too many or too few can turn an object into an array. The inner lists therefore keep exactly the braces they have today, and only the label goes in front of them. The labels describe the fault, for instance "amount as text" and "negative amount", and do not repeat the wanted message.

In the missing-folder test there is no table, so no label is needed. The file name is already part of the wanted text, for example `ingredients.json: cannot be read`, and `mentions` prints it. Passing `load.errors` directly also makes the local `all` unnecessary there.

No new test case is needed, because the inputs and the wanted texts do not change and the existing cases exercise the success path of `mentions`. The failure path only runs when something is broken, so the way to look at it is to alter one wanted text locally and read the output. I would do that once with a case that returns other lines and once with an input that yields no problems, to see both forms of the message.

@@ -17,6 +17,16 @@
   std::string all;
   for (const auto& l : lines) all += l + "\n";
   return all;
+}
+
+// Whether the problem lines hold the text `expected`. A failure shows the wanted text and
+// the lines that came instead, so that it can be understood without opening this file.
+::testing::AssertionResult mentions(const std::vector<std::string>& lines,
+                                    const std::string& expected) {
+  std::string all = joined(lines);
+  if (all.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\nwanted: " << expected << "\ngot:\n"
+                                       << (all.empty() ? "(no problems)\n" : all);
 }
 
 TEST(RecipeCheck, NamesTheRecordAndTheFault) {
@@ -74,8 +84,7 @@
   for (const auto& c : cases) {
     OrderedJson list = {goodRecipe("hg001"), goodRecipe("hg002")};
     c.spoil(list);
-    std::string problems = joined(checkRecipes(list));
-    EXPECT_NE(problems.find(c.expected), std::string::npos) << c.what << ":\n" << problems;
+    EXPECT_TRUE(mentions(checkRecipes(list), c.expected)) << "case: " << c.what;
   }
 }
 
@@ -112,21 +121,25 @@
   EXPECT_EQ(list[1]["id"], "番茄");
 
   struct Case {
+    const char* what;
     OrderedJson list;
     const char* expected;
   } cases[] = {
-      {{{{"name", "鸡蛋"}}, {{"name", "鸡蛋"}}},
+      {"duplicate name",
+       {{{"name", "鸡蛋"}}, {{"name", "鸡蛋"}}},
        "record 2 (name \"鸡蛋\"): the name is used by record 1 as well"},
-      {{{{"name", "鸡蛋"}}, {{"name", "蛋"}, {"id", "鸡蛋"}}},
+      {"id clashes with a default id",
+       {{{"name", "鸡蛋"}}, {{"name", "蛋"}, {"id", "鸡蛋"}}},
        "record 2 (name \"蛋\"): the id is used by record 1 as well"},
-      {{{{"name", "鸡蛋"}, {"alias", "蛋"}}}, "\"alias\" must be a list of texts"},
-      {{{{"name", "鸡蛋"}, {"store", 4}}}, "\"store\" must be a text"},
-      {{{{"name", "鸡蛋"}, {"id", ""}}}, "\"id\" must not be empty"},
-      {{{{"alias", {"蛋"}}}}, "record 1: \"name\" is missing"},
+      {"alias as text",
+       {{{"name", "鸡蛋"}, {"alias", "蛋"}}},
+       "\"alias\" must be a list of texts"},
+      {"store not a text", {{{"name", "鸡蛋"}, {"store", 4}}}, "\"store\" must be a text"},
+      {"empty id", {{{"name", "鸡蛋"}, {"id", ""}}}, "\"id\" must not be empty"},
+      {"missing name", {{{"alias", {"蛋"}}}}, "record 1: \"name\" is missing"},
   };
   for (auto& c : cases) {
-    std::string problems = joined(checkIngredients(c.list));
-    EXPECT_NE(problems.find(c.expected), std::string::npos) << c.expected << "\n" << problems;
+    EXPECT_TRUE(mentions(checkIngredients(c.list), c.expected)) << "case: " << c.what;
   }
 }
 
@@ -136,21 +149,27 @@
       {"菜心", {{"kcal", nullptr}, {"p", nullptr}, {"f", nullptr}, {"c", nullptr}}}};
   EXPECT_EQ(joined(checkNutrients(good)), "");
   struct Case {
+    const char* what;
     OrderedJson table;
     const char* expected;
   } cases[] = {
-      {{{"鸡蛋", {{"kcal", "139"}, {"p", 1}, {"f", 1}, {"c", 1}}}},
+      {"amount as text",
+       {{"鸡蛋", {{"kcal", "139"}, {"p", 1}, {"f", 1}, {"c", 1}}}},
        "food \"鸡蛋\": \"kcal\" must be a number of at least 0"},
-      {{{"鸡蛋", {{"kcal", -1}, {"p", 1}, {"f", 1}, {"c", 1}}}},
+      {"negative amount",
+       {{"鸡蛋", {{"kcal", -1}, {"p", 1}, {"f", 1}, {"c", 1}}}},
        "\"kcal\" must be a number of at least 0"},
-      {{{"鸡蛋", {{"kcal", 1}, {"p", 1}, {"f", 1}}}}, "food \"鸡蛋\": \"c\" is missing"},
-      {{{"鸡蛋", 139}}, "food \"鸡蛋\": must be an object"},
-      {{{"", {{"kcal", 1}, {"p", 1}, {"f", 1}, {"c", 1}}}}, "the food name must not be empty"},
-      {OrderedJson::array(), "must be an object that maps each food name"},
+      {"missing amount",
+       {{"鸡蛋", {{"kcal", 1}, {"p", 1}, {"f", 1}}}},
+       "food \"鸡蛋\": \"c\" is missing"},
+      {"food not object", {{"鸡蛋", 139}}, "food \"鸡蛋\": must be an object"},
+      {"empty food name",
+       {{"", {{"kcal", 1}, {"p", 1}, {"f", 1}, {"c", 1}}}},
+       "the food name must not be empty"},
+      {"table is a list", OrderedJson::array(), "must be an object that maps each food name"},
   };
   for (auto& c : cases) {
-    std::string problems = joined(checkNutrients(c.table));
-    EXPECT_NE(problems.find(c.expected), std::string::npos) << c.expected << "\n" << problems;
+    EXPECT_TRUE(mentions(checkNutrients(c.table), c.expected)) << "case: " << c.what;
   }
 }
 
@@ -166,10 +185,9 @@
 TEST(CatalogueLoad, AMissingFolderNamesEachFile) {
   CatalogueLoad load = loadCatalogue("/nonexistent/catalogue");
   EXPECT_FALSE(load.catalogue);
-  std::string all = joined(load.errors);
   for (const char* file : {"recipes.json: cannot be read", "ingredients.json: cannot be read",
                            "nutrients.json: cannot be read"})
-    EXPECT_NE(all.find(file), std::string::npos) << all;
+    EXPECT_TRUE(mentions(load.errors, file));
 }
 
 }  // namespace
